The `mac` and `image_built` values of a board profile are documented by examples such as 02:54:44:00:07:01 and 2024-01-31 17:05:09, yet misspelt texts with a blank or a sign where a digit belongs are accepted and quietly read as some value. Such texts should be refused with the existing messages, so that a typing mistake in a profile is reported instead of guessed at.

Both `ReadMac` and `ReadImageBuilt` rely on `std::sscanf` for the layout of the text. They add two safeguards: a trailing `%c` into `tail`, which catches leftover characters, and a comparison of `text.size()` with 17 or 19, which is meant to catch a group that is one digit short. The length test only works if the missing digit makes the text shorter. The `%2x` and `%2hu` conversions skip leading white space without counting it towards the width, and they also take a sign, so a blank or a plus in place of the digit keeps the length right and still converts.

Take `mac = "02:54:44:00:07: 1"`. It has 17 characters, the sixth conversion skips the blank and reads 1, nothing is left for `tail`, and the result is 6, so the address is accepted as if it ended in 01. Likewise `image_built = "2024-01-31  7:05:09"`, with two blanks before the 7, has 19 characters and is taken as seven o'clock. There is a third way in: `c_str()` ends at the first NUL for `sscanf`, while `size()` counts past it. A TOML string ending in `\u0000` after a short last group therefore passes both tests too.

I want the layout settled before any conversion runs. `sscanf` has no way to switch off blank skipping for numeric conversions, so adjusting the format strings does not get there, and searching for blanks, signs and NUL separately would be a list of exceptions that is easy to leave incomplete. A small comparison against a pattern says directly what is allowed at each position. I call it `HasForm`: `x` in the pattern stands for a hexadecimal digit, `0` for a decimal digit, and any other character for itself. Since it requires equal lengths and looks at the whole `std::string_view`, it replaces both the length test and the `tail` conversion, and an embedded NUL is simply a character that does not match.

`sscanf` still does the conversion, because once the form holds it has no room for surprises. With the new check both example texts fail `HasForm` and reach the existing `Fail` calls, whose messages stay as they are. Hexadecimal digits in either case still match through `std::isxdigit`. When the form of a time does not match, `time` keeps its zeros, so `validMonth` is false and the month table is not indexed; `parsed` is false as well, so the text is refused. The range checks on year, month, day and the clock fields still apply to well-formed text such as 2023-02-29 00:00:00.

The effect for callers is that `ParseProfile` and `LoadProfile` now refuse a few spellings they used to take. The built-in presets probably use the full form already, but that still has to be checked. Tests should pin down a blank, a plus sign and a trailing `\u0000` for each key, a tab in place of the blank between date and time, which the format's blank also matches today, and one upper-case MAC address that must still be read.

@@ -455,17 +455,26 @@
     return driver;
 }
 
+// Whether the text follows `form` character by character: x in the form stands for a hexadecimal
+// digit, 0 for a decimal one, and anything else for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() && std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+               if (expected == 'x') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+               if (expected == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+               return c == expected;
+           });
+}
+
 void ReadMac(TableReader& reader, Profile& profile) {
     std::string text;
     if (!reader.String("mac", text)) return;
     // "aa:bb:cc:dd:ee:ff"; the board answers item 0 with a gap at byte 3.
     std::array<unsigned, 6> bytes{};
-    char tail = 0;
-    // The seventh conversion succeeds if anything follows the last group, so a result of 6 means
-    // nothing does. The length of 17, six pairs and five colons, turns away a short group as in
-    // 2:54:44:00:00:01.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                    &bytes[5], &tail) != 6 || text.size() != 17) {
+    // The form is tested first, because sscanf skips blanks before a number, takes a sign and
+    // stops at a NUL: it would read "02:54:44:00:07: 1" without complaint.
+    if (!HasForm(text, "xx:xx:xx:xx:xx:xx") ||
+        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+                    &bytes[5]) != 6) {
         reader.Fail("mac", reader.Node("mac"), "\"" + text + "\" is not a MAC address like 02:54:44:00:07:01");
     }
     // 02:54:44:00:07:01 becomes the bytes 02 54 44 00 00 07 01 00; the fourth and the last are
@@ -558,11 +567,11 @@
     std::string text;
     if (!reader.String("image_built", text)) return;
     Profile::BuildTime time{};
-    char tail = 0;
-    // As in ReadMac, the trailing conversion and the length of 19 refuse leftover text and an
-    // unpadded field as in 2024-1-31 17:05:09.
-    const bool parsed = std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%c", &time.year, &time.month, &time.day,
-                                    &time.hour, &time.minute, &time.second, &tail) == 6 && text.size() == 19;
+    // As in ReadMac, the form is tested before the conversion. It refuses leftover text and a
+    // field without its leading zero, whether cut short or padded with a blank.
+    const bool parsed = HasForm(text, "0000-00-00 00:00:00") &&
+                        std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &time.year, &time.month, &time.day,
+                                    &time.hour, &time.minute, &time.second) == 6;
     constexpr std::array<unsigned, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
